Every RESULT has to be given on ocr-result-convert's command line, one per page in page order. For a document of many hundred pages that line is hard to write and check, and it can exceed the system's length limit. Please add `--results-from LIST`, where LIST is a text file naming one RESULT per line, with `-` for a page that was not read. It should be repeatable, mix with RESULT arguments in order, accept files saved on Windows, and appear in the usage text. Unreadable lists, lists without a RESULT, and blank lines before a RESULT need clear errors.

The usage text asks for one RESULT per page in page order, and the parser takes a RESULT only as an argument of its own. That suits a letter of three pages but not a scanned book. With several hundred results the command line becomes long enough to run into the system's limit, and a human can hardly check that the order is right. The order matters because a RESULT is tied to its page only by its position.

Shell globbing is only a partial way out. It sorts names as text, so p10.json comes before p2.json unless the names are zero-padded, and it cannot put a `-` where a page was not read. A file with one RESULT per line solves both problems, because it can be generated, reviewed and corrected before the conversion starts. It also stays clear of the length limit, since only its own path is on the command line.

I want an explicit option, `--results-from LIST`, and not a shorthand such as a leading `@` on an argument. An argument that starts with `@` is an ordinary RESULT path today, and reinterpreting it would change what existing callers get. An unknown argument that starts with `-` and is longer than one character already ends in the `unknown option` failure, so the new option name takes nothing away from anyone. No existing command line changes its meaning.

The listed RESULTs go straight into `options.results`, at the point where the option is met. The member is documented as one entry per page in page order, so the code that consumes it needs no knowledge of lists, and `ConvertOptions` needs no new member. It also gives mixing a simple rule: the list stands where the option stands. A RESULT before the option precedes the listed ones, a RESULT after it follows them, and a second `--results-from` continues where the parser has got to.

The alternative is to store only the path and to read the file later, much as `--job` is stored as a path and read by `ResolveConvention`. That would lose the position of the list among the other RESULTs, and it would need a change to the options struct and to the main program. Reading during the loop also matches the rule in the comment at the top: values are checked as they are read, and the first bad one stops parsing with `std::invalid_argument`. An unusable list therefore fails even when `--help` follows it, as any other bad value does.

Blank lines need the most thought. Skipping them silently is the usual habit, but here each line stands for a page. Somebody who leaves a line empty for a page that was not read would get every later result placed one page too early. So a blank line with a RESULT after it is an error that gives the line number and says to write `-`. Blank lines at the end shift nothing and are a common leftover of editors, so they are ignored. To tell the two cases apart, the reader remembers the first blank line and fails only when it meets a RESULT after it.

Files saved on Windows have two quirks that would otherwise cause confusing failures. Lines may end in a carriage return, and then `-` would arrive as `-` plus `\r`. That no longer equals `kNoResult`, so it would probably be treated as a file name. The first line may also start with the UTF-8 byte order mark, which spoils the first path in the same way. I remove one trailing `\r` from each line, and the mark from the first line only. Other spaces stay, since a file name may contain them.

A list can also fail as a whole. If it cannot be opened, the message names it. On some platforms a directory can be opened as a stream and fails only when it is read, so the stream's `bad()` state has to be checked after the loop, or a partial read could pass as a complete list. A list that is empty or holds only blank lines is refused too, even when other RESULTs are given, because it is most likely the wrong file or the output of a script that found nothing.

Take a file pages.txt with the lines `p1.json`, `-` and `p3.json`, each ending in `\r\n`, and the arguments `p0.json --results-from pages.txt` followed by the required options. At present parsing stops with `unknown option "--results-from"`. With the new option, `options.results` holds `p0.json`, `p1.json`, `-` and `p3.json`, in that order. If the second line of pages.txt is empty instead, parsing stops with `--results-from: line 2 of "pages.txt" is blank; write - for a page that was not read`.

A line in a list is never parsed as an option, so a result file whose name starts with `-` can be named there directly. Relative paths are passed on as written, which means they start at the current directory, exactly as on the command line. Resolving them against the list's own directory would make the same text mean two things depending on where it stands, so I keep the simple rule and state it in the usage text.

The `no RESULT given` check keeps its text and its place after the format, input and output checks. Since every accepted list contributes at least one RESULT, the check fires only when neither a RESULT argument nor the option is present, and a short comment there should say so. The comment at the top has to mention the list as well, and the file now needs `<fstream>`. A missing value needs no work of its own, because `OptionValue` already throws `--results-from needs a value`.

Tests should write small temporary lists and pin down the order when a list sits between two RESULT arguments, two lists in one call, and `-` with Windows line endings and a byte order mark. They should also cover a blank line in the middle with its line number, blank lines at the end, an empty list and a path that does not exist. Existing calls without the option pass through the same branches as before, so their expectations should stand unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses ocr-result-convert's command line into ConvertOptions in one pass. Each argument is first
  * matched against the converter's own options, then offered to TakeConventionOption, and any other
- * argument not starting with '-' is kept as a RESULT path in the order given. Values are checked
- * as they are read, so the first bad one stops parsing with std::invalid_argument. The required
- * options are checked only after the loop, and not at all when --help or --version was given.
+ * argument not starting with '-' is kept as a RESULT path in the order given. --results-from puts
+ * the RESULTs that a text file lists at its own place in that order; the file is read in the same
+ * pass. Values are checked as they are read, so the first bad one, an unusable list included, stops
+ * parsing with std::invalid_argument. The required options are checked only after the loop, and not
+ * at all when --help or --version was given.
  */
 #include "tools/ConvertOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,13 +28,18 @@
         "usage: ocr-result-convert RESULT... --to pdf|hocr|alto --input INPUT -o OUTPUT\n"
         "                          [--dpi N] [--lang \"eng deu\"] [--page-coords] [--scale S]\n"
         "                          [--scale-w S] [--scale-h S] [--job JOB]\n"
+        "                          [--results-from LIST]\n"
         "Writes the results of the pages of INPUT, the image, multi-page TIFF or PDF they were\n"
         "read from, as one searchable PDF (INPUT's pages with their words in an invisible text\n"
         "layer), hOCR or ALTO file. Give one RESULT per page in page order, and - for a page\n"
         "that was not read: it keeps its image without text. PDF pages are taken as rendered at\n"
         "--dpi (default 300), as ocr-batch renders them; --dpi also replaces an image's own\n"
         "resolution, as it does for ocr-make-job. --lang names the results' languages as the job\n"
-        "did (default eng); hOCR and ALTO state the first.\n") +
+        "did (default eng); hOCR and ALTO state the first.\n"
+        "--results-from takes RESULTs from the text file LIST, one per line in page order, with -\n"
+        "for a page that was not read. They stand where the option stands among the RESULTs of\n"
+        "the command line, and the option may be repeated. Relative paths in LIST start at the\n"
+        "current directory.\n") +
     kConventionUsage;
 
 namespace {
@@ -93,6 +101,51 @@
     }
     // This is reached only when the text is empty, holds only whitespace, or holds only osd.
     Fail("--lang names no language: \"" + codes + "\"");
+}
+
+// Appends the RESULTs that the text file `path` lists, one per line, to `results`. A line is never
+// taken as an option, so a RESULT whose name starts with '-' can be listed.
+void AppendListedResults(const std::string& path, std::vector<std::string>& results) {
+    // The UTF-8 byte order mark, which some Windows editors write before the first line.
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+    std::ifstream list(path);
+    if (!list) {
+        Fail("--results-from: cannot open \"" + path + "\"");
+    }
+    const std::size_t countBefore = results.size();
+    std::size_t lineNumber = 0;
+    std::size_t firstBlank = 0;  // stays 0 until a blank line is met
+    for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        // With a Windows line ending left on it, "-" would no longer be kNoResult.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (firstBlank == 0) {
+                firstBlank = lineNumber;
+            }
+            continue;
+        }
+        // Skipping a blank line that was meant as a page without a result would move all later
+        // results to the wrong pages. Blank lines at the end move nothing and are ignored.
+        if (firstBlank != 0) {
+            Fail("--results-from: line " + std::to_string(firstBlank) + " of \"" + path +
+                 "\" is blank; write - for a page that was not read");
+        }
+        results.push_back(line);
+    }
+    // On some platforms a directory opens like a file and fails only when it is read.
+    if (list.bad()) {
+        Fail("--results-from: cannot read \"" + path + "\"");
+    }
+    if (results.size() == countBefore) {
+        Fail("--results-from: \"" + path + "\" names no RESULT");
+    }
 }
 
 }  // namespace
@@ -120,6 +173,9 @@
             options.dpi = ParseDpi(value());
         } else if (arg == "--lang") {
             options.languageTag = LanguageTag(value());
+        } else if (arg == "--results-from") {
+            // Read at once, so that the listed RESULTs keep their place among the others.
+            AppendListedResults(value(), options.results);
         } else if (TakeConventionOption(args, i, options.conventions)) {
             continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -142,6 +198,8 @@
     if (options.output.empty()) {
         Fail("no output given (-o OUTPUT)");
     }
+    // A list without a RESULT has already thrown, so here neither a RESULT nor --results-from was
+    // given.
     if (options.results.empty()) {
         Fail("no RESULT given");
     }
